When a registry call fails because a key is missing or no key is open, the object returns REGDB_E_KEYMISSING but records no reason, so a host that asks for the last registry error can get the text of an unrelated earlier failure. When an integer or string read is refused because of the stored value, the reason gives the file and the value name but not the key. Many keys hold values of the same name, so that is not enough to find the bad entry. These reasons should say which key is meant. Status codes must stay as they are.

The registry object moves a current key through the store and hands status codes back to its caller. Next to the status there is a per-thread reason, set through SetRegistryError, which is meant to describe the last failed registry call. I want the failures that this object decides by itself to leave a reason that a person can act on, and that means naming the key.

Today there are two kinds of gap. In OpenRoot and Descend, Walk answers S_FALSE when a name does not exist, and both methods turn that into REGDB_E_KEYMISSING without calling SetRegistryError. RequireCurrentKey does the same when m_current is kNoKey. The caller gets the right status, but whatever reason an earlier failure left on the thread is probably still there, and it describes something else.

The second gap is in the value reads. GetIntValue and Read do record a reason for REGDB_E_INVALIDVALUE, but it holds only the store's path, the value name and the fault. The default value of a key has the empty name, so a wrong kind there reads as a value named "" in a file that may hold a great many keys. Nobody can find the entry from that text.

The cause is the same in both cases: the object knows its current key only as a KeyId, and an id means nothing to a reader. The store offers Parent, which gives another id, and ChildNames, which gives names without ids. Rebuilding a path from those would take a climb to the root with a search among the children at every level. It would also run more queries while a failure is being reported, and those queries could fail and record reasons of their own.

So I keep the spelling beside the id. Two new members, m_root and m_names, hold the root number and the names that lead from it to m_current. OpenRoot sets them together with m_current, Descend extends the names, and OpenParent drops the last one. They have meaning only while m_current is a key, so the code that resets m_current to kNoKey does not have to clear them: RequireCurrentKey refuses the call before any reason can use them.

For a missing key, the full requested path is not the most useful thing to report, because the reader then has to work out which part of it is absent. Walk knows exactly where it stopped, so it gets an optional output with the number of names it resolved before the failing one. With that count, KeyMissing can name the deepest key that exists and the subkey it lacks. The parameter defaults to nullptr, so a call to Walk that has no use for the count compiles and behaves as before.

Take a store at /tmp/reg.db where CLSID\Demo exists under root 1 but has no subkey Server. After OpenRoot(1, "CLSID"), the call OpenKey("Demo\Server") returns REGDB_E_KEYMISSING under the present lines and records nothing itself. Under the new lines the status is the same. The path is CLSID, Demo, Server, m_names has size 1 and Walk resolves 1 name, so the missing name is at index 2. The reason becomes: /tmp/reg.db: the key "CLSID\Demo" of root 1 has no subkey "Server".

For a value, suppose CLSID\Demo is the current key and its integer Count was written by hand as 5000000000. GetIntValue now leaves: /tmp/reg.db: the value "Count" holds 5000000000, which is outside the 32-bit range. The new reason is that same text followed by: (in the key "CLSID\Demo" of root 1). I append the key at the end on purpose, so a host or test that looks for the old wording inside the reason still finds it. An exact comparison of the whole text would notice the difference, and that is the one visible change to an existing message.

Both value failures go through one helper, InvalidValue, which builds the text and returns REGDB_E_INVALIDVALUE. That keeps the two messages in the same shape, and the range check and the kind check only supply their own fault. KeyText does the spelling of keys for both the value and the missing-key reasons. When there are no names it says just "root 1", because a root has no path to quote.

The order in OpenRoot matters. When that call began the chain, EndChain rolls it back before the method returns. I record the missing-key reason after EndChain, so anything the rollback might record cannot replace it. When the chain was already open, m_root and m_names are not touched by the failure, just like m_current, so later reasons still describe the previous key correctly. The same holds in Descend, which builds the longer path in a local vector and moves it into m_names only on success.

One failure deliberately stays without a new reason. RequireCurrentKey returns REGDB_E_WRITEREGDB when the chain's transaction is gone, and OpenRoot has the same check. In that case SQLite dropped the transaction after an earlier error, and the store records that error in SQLite's own words. Writing a generic sentence over it would hide the actual cause. The no-key case is different, since an older reason does not explain why this call was refused, so there I say that no key is open and that OpenRoot has to succeed first.

OpenParent needs a little care. Every name in m_names corresponds to one level, so a successful Parent should always find a name to drop. However, registry objects created in one registration transaction share a store, so another object may delete the current key, and a new key that gets the same id might sit deeper in the tree. The names could then run out before the root is reached. Calling pop_back on an empty vector is undefined behaviour, so I check for that first. In such a case the reason may name the wrong key, but the navigation itself follows the ids and is not affected.

The names are kept as the caller spelled them. If the store matches names without regard to case, which I would still have to check, the reason may differ in case from the stored spelling. That is acceptable for a diagnostic text, and it matches what the caller passed. The cost is one short vector per object and a copy of it on each descent, which is small beside the queries of the walk.

A test should pin down the missing-key reason for OpenRoot and for OpenKey with several names, checking that it names the deepest existing key and the first absent name. It should also check that a failed OpenKey leaves later reasons naming the old key, and that after OpenParent the reason has one name fewer. A call before any OpenRoot should give REGDB_E_KEYMISSING with the no-key text. For values, one case with a string read as an integer and one with a number outside the 32-bit range should show both the old wording and the key, including a value directly on a root.

@@ -65,14 +65,18 @@
         }
         // Walk without create answers S_FALSE for a missing name, which is turned into
         // REGDB_E_KEYMISSING below.
-        hr = Walk(key, names, false, &key);
+        std::size_t resolved = 0;
+        hr = Walk(key, names, false, &key, &resolved);
         if (hr != S_OK) {
             // A chain is rolled back only if this call began it. A failed OpenRoot inside an open
             // chain leaves both the chain and the previous current key as they were.
             if (began) EndChain();
-            return FAILED(hr) ? hr : REGDB_E_KEYMISSING;
+            // The reason is recorded after EndChain, so nothing the rollback records can replace it.
+            return FAILED(hr) ? hr : KeyMissing(root, names, resolved);
         }
         m_current = key;
+        m_root = root;
+        m_names = std::move(names);
         return S_OK;
     }
 
@@ -152,10 +156,8 @@
         if (hr != S_OK) return hr;
         // A number written by hand may not fit.
         if (stored.number < -2147483648LL || stored.number > 2147483647LL) {
-            SetRegistryError(REGDB_E_INVALIDVALUE, m_store->Path() + ": the value \"" + StoredTextFromUnits(valueName) +
-                                                       "\" holds " + std::to_string(stored.number) +
-                                                       ", which is outside the 32-bit range");
-            return REGDB_E_INVALIDVALUE;
+            return InvalidValue(valueName,
+                                "holds " + std::to_string(stored.number) + ", which is outside the 32-bit range");
         }
         *value = static_cast<int>(stored.number);
         return S_OK;
@@ -191,7 +193,12 @@
         if (FAILED(hr)) return hr;
         KeyId parent;
         hr = m_store->Parent(m_current, &parent);
-        if (hr == S_OK) m_current = parent;
+        if (hr == S_OK) {
+            m_current = parent;
+            // Another object on the same store may have deleted the current key, and a new key with
+            // its id may sit deeper than m_names says; the names can then run out before the root.
+            if (!m_names.empty()) m_names.pop_back();
+        }
         return hr;
     }
 
@@ -201,7 +208,13 @@
     // autocommit mode, or half of it would be kept.
     HRESULT RequireCurrentKey() {
         // Fails until OpenRoot has set a key, and again after Close.
-        if (m_current == RegistryStore::kNoKey) return REGDB_E_KEYMISSING;
+        if (m_current == RegistryStore::kNoKey) {
+            SetRegistryError(REGDB_E_KEYMISSING,
+                             m_store->Path() + ": no key is open; OpenRoot has to succeed first");
+            return REGDB_E_KEYMISSING;
+        }
+        // No reason is recorded here: the one left by the error that ended the transaction tells
+        // more than this call could.
         if (m_chainOpen && !m_store->InTransaction()) return REGDB_E_WRITEREGDB;
         return S_OK;
     }
@@ -213,18 +226,24 @@
         m_store->Rollback();
     }
 
-    // S_FALSE (and *found kNoKey) when a name on the way is missing and create is false.
-    HRESULT Walk(KeyId from, const std::vector<std::string>& names, bool create, KeyId* found) {
+    // S_FALSE (and *found kNoKey) when a name on the way is missing and create is false. When the
+    // walk stops early, *resolved (if asked for) is the number of names it got past, which is also
+    // the index of the name it stopped at.
+    HRESULT Walk(KeyId from, const std::vector<std::string>& names, bool create, KeyId* found,
+                 std::size_t* resolved = nullptr) {
         // Each name is resolved under the key found for the name before it. With create,
         // CreateChild finds or inserts the key. Keys made by earlier steps stay in the chain's
         // transaction when a later step fails.
         KeyId key = from;
+        std::size_t steps = 0;
         for (const std::string& name : names) {
             HRESULT hr = create ? m_store->CreateChild(key, name, &key) : m_store->FindChild(key, name, &key);
             if (hr != S_OK) {
                 *found = RegistryStore::kNoKey;
+                if (resolved != nullptr) *resolved = steps;
                 return hr;
             }
+            ++steps;
         }
         *found = key;
         return S_OK;
@@ -238,13 +257,48 @@
         if (FAILED(hr)) return hr;
         // Unlike OpenRoot, an empty path here is an error and not the current key itself.
         if (names.empty()) return E_INVALIDARG;
+        // The whole way from the root; it replaces m_names only when the walk succeeds.
+        std::vector<std::string> path = m_names;
+        path.insert(path.end(), names.begin(), names.end());
         KeyId key;
-        hr = Walk(m_current, names, create, &key);
+        std::size_t resolved = 0;
+        hr = Walk(m_current, names, create, &key, &resolved);
         // S_FALSE can only come from FindChild, that is, when create is false.
-        if (hr == S_FALSE) return REGDB_E_KEYMISSING;
+        if (hr == S_FALSE) return KeyMissing(m_root, path, m_names.size() + resolved);
         if (FAILED(hr)) return hr;
         m_current = key;
-        return S_OK;
+        m_names = std::move(path);
+        return S_OK;
+    }
+
+    // How a reason spells the key that the first `count` names of `path` lead to from `root`:
+    // the key "CLSID\Demo" of root 1, or just root 1 when count is 0.
+    static std::string KeyText(int root, const std::vector<std::string>& path, std::size_t count) {
+        const std::string rootText = "root " + std::to_string(root);
+        if (count == 0) return rootText;
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0) joined += '\\';
+            joined += path[i];
+        }
+        return "the key \"" + joined + "\" of " + rootText;
+    }
+
+    // Records that path[missing] does not exist under the key the names before it lead to, and
+    // returns REGDB_E_KEYMISSING.
+    HRESULT KeyMissing(int root, const std::vector<std::string>& path, std::size_t missing) {
+        SetRegistryError(REGDB_E_KEYMISSING, m_store->Path() + ": " + KeyText(root, path, missing) +
+                                                 " has no subkey \"" + path[missing] + "\"");
+        return REGDB_E_KEYMISSING;
+    }
+
+    // Records what is wrong with a value of the current key, and which key that is, and returns
+    // REGDB_E_INVALIDVALUE. `fault` goes on from the value's name, as in "is a string".
+    HRESULT InvalidValue(CBSTR valueName, const std::string& fault) {
+        SetRegistryError(REGDB_E_INVALIDVALUE, m_store->Path() + ": the value \"" + StoredTextFromUnits(valueName) +
+                                                   "\" " + fault + " (in " +
+                                                   KeyText(m_root, m_names, m_names.size()) + ")");
+        return REGDB_E_INVALIDVALUE;
     }
 
     using NameQuery = HRESULT (RegistryStore::*)(KeyId, std::vector<std::string>*);
@@ -272,10 +326,7 @@
         // Kind 1 and any other kind are the only two a valid stored value can have, so the reason
         // names the kind it actually holds.
         if (wanted != KESTO_REGISTRY_NONE && stored->kind != wanted) {
-            SetRegistryError(REGDB_E_INVALIDVALUE, m_store->Path() + ": the value \"" + StoredTextFromUnits(valueName) +
-                                                       (stored->kind == KESTO_REGISTRY_STRING ? "\" is a string"
-                                                                                              : "\" is an integer"));
-            return REGDB_E_INVALIDVALUE;
+            return InvalidValue(valueName, stored->kind == KESTO_REGISTRY_STRING ? "is a string" : "is an integer");
         }
         return S_OK;
     }
@@ -285,6 +336,10 @@
     std::string m_modulePath;
     // kNoKey until OpenRoot succeeds, and again after Close or EndChain.
     KeyId m_current = RegistryStore::kNoKey;
+    // The root and the names that lead from it to m_current, as the caller spelled them. They only
+    // serve the reasons of failures and mean nothing while m_current is kNoKey.
+    int m_root = 0;
+    std::vector<std::string> m_names;
     // True from the Begin of a chain's first OpenRoot until Close or EndChain.
     bool m_chainOpen = false;
 };
